The tests for cleaning outside text sample the promised behaviour, but they do not pin its exact edges. A validity check that is off by one at a length boundary, a dropped range that is one character short or too wide, or a limit that loses a character which still fits could go unnoticed. Text with several lines is also tried too thinly: empty lines, tabs, controls and bad bytes next to kept line breaks need cases. Please pin these edges as the header describes them, so that a later rewrite cannot shift them silently. The program itself should not change.

The header describes sanitizeText and isValidUtf8 in exact terms: no overlong forms, no surrogates, nothing above U+10FFFF, bidirectional marks dropped in U+202A..U+202E and U+2066..U+2069, and a cut of at most maxBytes on a character boundary. Promises like these break at their edges, through a < that should be <= or a constant that is one too small. The tests should therefore stand on both sides of each edge, and the header is my only source for what to expect there.

The long-text test shows the weakness well. It fills big with "가", which takes 3 bytes, and cuts at Canvas::kMaxTextBytes, which is 4096. Since 4096 is not a multiple of 3, the cut lands inside a character and a correct result has 4095 bytes. The limit never falls exactly between two characters, so a version that always drops the last character, even when it fits, would still pass. I add a short string of 1, 3 and 4 byte characters and try every limit from 0 to 9. Limit 3 must give "a", limit 4 must give "a가", limit 7 must still give "a가", and limits 8 and 9 must give all 8 bytes.

Validity deserves direct checks of its own. sanitizeText returns an empty string for invalid input, but an empty result says little about which rule was applied, and accepted extremes matter as much as rejected ones. I list the first and last characters of the multi-byte lengths, the last one-byte character, and the two neighbours of the surrogate block, and expect isValidUtf8 to accept them. The bytes ED 9F BF, for example, encode U+D7FF and must be valid, whereas ED A0 80 must not be. The rejected list also holds the largest overlong form of each length, a stray continuation byte, a truncated sequence and an interrupted one. The empty string counts as well-formed, because it contains nothing that breaks a rule.

For the dropped characters I prefer ranges to more table rows. Within each range the leading bytes are the same and just the last byte varies, so a lead string and two bounds describe it fully, and no UTF-8 encoder is needed in the test. Each character stands between "a" and "z", and the result must be "az". That also shows that both neighbours survive. Tab, LF and CR are skipped in that loop because they become a space with TextLines::Single, which the "tab" and "one line" rows already check.

A range test that only looks inside the ranges would accept a function that drops too much. I therefore also expect a string with space, tilde, U+00A0, U+202F, U+2065 and U+206A to come back unchanged. I leave out U+2029, which sits just below U+202A: it is a paragraph separator, and the header does not say whether it counts as a line break, so an expectation there would be my invention.

In the table, the "lines kept" row covers CR LF, a lone CR and a final LF with TextLines::Multiple. I add rows for what happens beside a kept break. "a\r\n\r\nb" must give "a\n\nb", so that an empty line survives, and "a\n\rb" must give the same result, because only CR followed by LF is a pair. A tab still becomes a space, control bytes still vanish, and one invalid byte after a line break still empties the whole result. These fit the existing Case structure and the loop below it without any change to either.

I deliberately avoid one combination: an invalid byte beyond maxBytes. The header lists both the dropping and the cutting, but a reader could argue about which comes first, and these tests should not settle that. The cut cases use valid text without control characters, so the order cannot affect them.

Failure messages need some care, since most of these inputs are unreadable when printed raw. The validity loops use testing::PrintToString, which escapes the bytes, the range loop reports the range name and the last byte, and the cut loop reports the limit. No existing check is loosened.

@@ -11,6 +11,22 @@
 
 namespace brunmoor::platform {
 namespace {
+
+// The edges of well-formed UTF-8, each tried from both sides.
+TEST(TextSanitize, ValidityEndsExactlyWhereUtf8Does) {
+    // The ends of each sequence length, and the two neighbours of the surrogates.
+    const std::string good[] = {
+        "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& s : good) EXPECT_TRUE(isValidUtf8(s)) << testing::PrintToString(s);
+    // Stray, overlong (2, 3, 4 bytes), surrogates, too large, truncated, interrupted.
+    const std::string bad[] = {
+        "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98", "\xE2\x28\xA1",
+    };
+    for (const std::string& s : bad) EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
+}
 
 // Two outcomes are told apart. Malformed UTF-8 empties the whole result, so "ab\xFF" gives "" and
 // not "ab", while a well-formed but unwanted character is removed alone and its neighbours stay.
@@ -41,8 +57,40 @@
         {"tab", "a\tb", TextLines::Single, "a b"},
         {"one line", "a\r\nb\nc", TextLines::Single, "a b c"},
         {"lines kept", "a\r\nb\rc\n", TextLines::Multiple, "a\nb\nc\n"},
+        {"empty line kept", "a\r\n\r\nb", TextLines::Multiple, "a\n\nb"},
+        {"LF CR is two breaks", "a\n\rb", TextLines::Multiple, "a\n\nb"},
+        {"tab beside a kept line", "a\tb\nc", TextLines::Multiple, "a b\nc"},
+        {"controls beside a kept line", "a\x01\nb\x7F", TextLines::Multiple, "a\nb"},
+        {"invalid byte after a line", "a\nb\xFF", TextLines::Multiple, ""},
     };
     for (const Case& k : cases) EXPECT_EQ(sanitizeText(k.in, k.lines, 4096), k.out) << k.what;
+}
+
+TEST(TextSanitize, DroppedRangesAreWholeAndNoWider) {
+    // Within a range the characters differ only in their last byte, which runs from first to last.
+    struct Range {
+        const char* what;
+        std::string lead;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"C0 controls", "", 0x00, 0x1F},
+        {"DEL", "", 0x7F, 0x7F},
+        {"C1 controls", "\xC2", 0x80, 0x9F},
+        {"embeddings and overrides", "\xE2\x80", 0xAA, 0xAE},
+        {"isolates", "\xE2\x81", 0xA6, 0xA9},
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            if (b == '\t' || b == '\n' || b == '\r') continue;  // these become a space
+            const std::string in = "a" + r.lead + static_cast<char>(b) + "z";
+            EXPECT_EQ(sanitizeText(in, TextLines::Single, 4096), "az") << r.what << ", last byte " << b;
+        }
+    }
+    // Characters just outside the ranges stay.
+    const std::string kept = "a ~\u00A0\u202F\u2065\u206Az";
+    EXPECT_EQ(sanitizeText(kept, TextLines::Single, 4096), kept);
 }
 
 TEST(TextSanitize, LongTextIsCutOnACharacterBoundary) {
@@ -54,6 +102,12 @@
     EXPECT_LE(cut.size(), Canvas::kMaxTextBytes);
     EXPECT_GT(cut.size(), Canvas::kMaxTextBytes - 3);
     EXPECT_TRUE(isValidUtf8(cut));
+    // A limit inside a character drops that character; a limit right after it keeps it.
+    const std::string mixed = "a가\U0001F39B";  // 1 + 3 + 4 bytes
+    for (std::size_t limit = 0; limit <= 9; ++limit) {
+        const std::size_t whole = limit < 1 ? 0 : limit < 4 ? 1 : limit < 8 ? 4 : 8;
+        EXPECT_EQ(sanitizeText(mixed, TextLines::Single, limit), mixed.substr(0, whole)) << "limit " << limit;
+    }
 }
 
 TEST(TextSanitize, HangulWordsAreJoinedButSpacesStillBreak) {
